When the report fuzzer's rig finds something wrong, it names a single finding and stops. One input usually disturbs several things at once, so whoever reads the failure sees one symptom and often not the state that caused it. Both the check for state left over from an earlier input and the check for host parameters outside their range should report everything they find, in a message that stays readable when a lot is wrong. The leftover check should also cover each instance's undo history, which it ignores today. A clean run must still return an empty string.

Both checks in this rig return at the first hit. `firstDifferenceFrom` walks the observed items and returns as soon as one value differs from the first observation, and `findValueOutOfRange` returns from inside its nested loops at the first parameter that fails the comparison. The fuzzer aborts on any non-empty string, so that one sentence is all the rig itself contributes to a failure.

That is a poor diagnosis because of the order in which `observe` lists things. It goes through the instances first, each with its parameters, gesture counts, settings and snapshot rows, and only then adds the bridges' frame states, captured reports and bootloader requests. If a bridge keeps something it should have dropped and a parameter moves as a result, the parameter is named and the bridge is not. The cause sits behind the symptom and never reaches the reader.

The second gap is in what gets observed. The loop over the hubs covers values, settings and snapshots but nothing of the undo history. The rig does start the histories afresh for every input, and its steps include undo and redo, so a history that survives would change what a later undo step does. If the hub's current values happen to match, the check stays silent about it today.

The simplest remedy would be to append every difference to one long string. I don't want that, because the number of items is large: the snapshot table alone has 32 rows of 22 parameters, so 704 values for each instance. A restore that fails on the table would produce hundreds of sentences and bury the short facts about the bridges again, this time in the middle of a wall of text instead of behind an early return.

A single overall limit has the same flaw as today's code, only with a larger number, since whatever is listed early uses it up. So the limit has to apply to each kind of thing separately. I group findings by a title such as one instance's parameters, name at most eight in each group and count the rest. A bridge flag is a group of its own and therefore always gets its line.

A small `Findings` class in the unnamed namespace does this for both checks. It keeps the groups in the order in which they first come up, joins the findings of a group with semicolons, and puts each group on its own line. When nothing has been added, `toText` joins an empty list and returns an empty string, which is what the callers test for.

I want the wording for a lone finding to stay as it is. For that, the old `nameOf` is split into a title, which holds the instance and the kind, and a position, which holds the row and the id. Joined with a space, they give the same sentence as before. The range check gets the same treatment, with the instance and its colon as the title.

Take an input that leaves instance 0's parameter 3 at 0.5 instead of 0.25, its parameter 7 at 0.75 instead of 0.25, and the header still holding a captured report that the first observation did not have. The present code returns "instance 0's parameter 3 is 0.5, was 0.25" and nothing else. With the grouping, the first line becomes "instance 0's parameter 3 is 0.5, was 0.25; 7 is 0.75, was 0.25", and a further line starting with "the header's captured report" follows. If all 704 snapshot values of one instance differed, their line would name eight and end with "and 696 more".

For the range check, suppose instance 1 holds 12.5 in parameter 4 and instance 2 holds 11.5 in the same parameter, with a range of 0.5 to 10.5. Today the result is "instance 1: parameter 4 is 12.5, outside 0.5..10.5", and whether the other mono instance is affected stays unknown. Afterwards there are two lines, one for each instance, and the first reads exactly as it does now. I move the comparison into `isOutside` with its tolerance of 1.0e-4 unchanged, and a value that is not finite still counts as outside.

For the undo history I record the number of entries, the position, and the values of the entry at that position. `startAfresh` promises that the hub's present values become the only entry, so after a proper start the count is 1, the position is 0 and the entry repeats the hub's values. The first observation is taken through the same `startInput` path, so a clean input compares equal. The remaining entries need no listing, because any surplus entry already shows in the count.

The observing code moves into `Observed` as three functions, one each for a hub's values, its snapshots and its undo history. That leaves the loop in `observe` short. Values and gesture counts stay interleaved as they are, since `Findings` looks a group up by its title and does not need a group's items to be adjacent. Both observations still list the same items in the same order, which the existing assertion on the item count relies on.

The cost matters because the leftover check runs for every input. The undo history adds 24 items for each instance, 72 in all, next to the thousands that are compared already. Titles and findings are only written out for a value that differs, so a clean input builds no text. On a failure the linear search through a few dozen groups is irrelevant, as the process is about to abort.

No signature changes, so the fuzzer and the rig's tests can go on calling both functions as they do. What a caller can notice is that the returned text may now hold several findings and line breaks, and that a surviving undo history makes it non-empty. The fuzzer probably just prints the text before it aborts, so line breaks should be harmless there, but that is worth a quick check.

The existing tests that expect an empty string from `startInput` after an earlier input remain the important ones, and they now cover the undo histories as well. An input that makes several undo steps, followed by any other input, is the case worth having among them. Pinning the text itself is harder, since a correct rig never produces any; a test would have to push a hub's value out of range on purpose.

@@ -6,6 +6,7 @@
 #include <core/StateTreeReader.h>
 #include <hardware/QlexUsbIds.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel::fuzz
@@ -32,6 +33,68 @@
 // up to 2.55 s, so both sides of the undo history's 500 ms grouping.
 constexpr juce::uint32 msPerTimeUnit = 10;
 
+// What a check found wrong, group by group: a group is one kind of thing in
+// one place, such as one instance's settings. A long group is cut short and
+// its rest counted, so a whole table of differences does not bury the one
+// flag that explains it.
+class Findings
+{
+public:
+    // The finding goes on where the group's title ends. Groups stand in the
+    // order they first came up, and so do the findings of a group.
+    void add (const juce::String& title, const juce::String& finding)
+    {
+        auto& group = groupFor (title);
+
+        if (group.named.size() < maxNamedPerGroup)
+            group.named.add (finding);
+        else
+            ++group.numUnnamed;
+    }
+
+    // One line for each group; empty when nothing was found.
+    juce::String toText() const
+    {
+        juce::StringArray lines;
+
+        for (const auto& group : groups)
+        {
+            juce::String line = group.title + " " + group.named.joinIntoString ("; ");
+
+            if (group.numUnnamed > 0)
+                line << "; and " << group.numUnnamed << " more";
+
+            lines.add (line);
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    struct Group
+    {
+        juce::String title;
+        juce::StringArray named;
+        int numUnnamed = 0;
+    };
+
+    Group& groupFor (const juce::String& title)
+    {
+        const auto found = std::find_if (groups.begin(), groups.end(), [&title] (const Group& group) { return group.title == title; });
+
+        if (found != groups.end())
+            return *found;
+
+        Group group;
+        group.title = title;
+        groups.push_back (std::move (group));
+        return groups.back();
+    }
+
+    static constexpr int maxNamedPerGroup = 8;
+    std::vector<Group> groups;
+};
+
 // The values a host parameter may hold. A knob's detent range while
 // QUANTIZE KNOBS is on maps positions, not its values, so the knobs are
 // held to their plain ranges. SNAPSHOT's range is the host's 0..1, while
@@ -46,6 +109,14 @@
 
     return hub.getRangeForId (id);
 }
+
+// A value may miss its range by this much: the hub holds 32-bit floats.
+constexpr double rangeTolerance = 1.0e-4;
+
+bool isOutside (double value, const juce::NormalisableRange<double>& range)
+{
+    return ! std::isfinite (value) || value < range.start - rangeTolerance || value > range.end + rangeTolerance;
+}
 } // namespace
 
 // Listens last on a unit, so it sees the answer its bridge left in the reply.
@@ -67,8 +138,8 @@
     const int unit;
 };
 
-// What the rig can see of the hubs and the bridges, item by item; an item's
-// name is only written out for a difference.
+// What the rig can see of the hubs, their undo histories and the bridges,
+// item by item; an item's name is only written out for a difference.
 struct ReportRig::Observed
 {
     struct Item
@@ -85,34 +156,87 @@
 
     void add (const char* what, juce::var value) { add (what, -1, -1, -1, std::move (value)); }
 
-    // Values compare as values: the hub may hold a setting's 0 as 0.0.
-    juce::String firstDifferenceFrom (const Observed& other) const
+    void addValues (int instance, TesselParamsManager& hub)
+    {
+        for (int id = 0; id < ParamData::numParams; ++id)
+        {
+            add ("parameter", instance, -1, id, hub.getParamValue (id));
+            add ("open gestures of parameter", instance, -1, id, hub.getGestureCount (id));
+        }
+
+        for (int id = 0; id < ParamData::numNotAutomatableParams; ++id)
+            add ("setting", instance, -1, id, hub.getNonAutomatableParamValue (id));
+    }
+
+    void addSnapshots (int instance, const TesselSnapshotStore& store)
+    {
+        add ("current snapshot", instance, -1, -1, store.currentSnapshot);
+        add ("clipboard's validity", instance, -1, -1, store.clipboardValid);
+
+        for (int row = 0; row < TesselSnapshotStore::numRows; ++row)
+            for (int id = 0; id < TesselSnapshotStore::numIds; ++id)
+                add ("snapshot row, parameter", instance, row, id, store.at (row, id));
+    }
+
+    // A history just started afresh has one entry, the hub's values; any
+    // older entry still there shows in the number.
+    void addUndoHistory (int instance, const TesselUndoManager& history)
+    {
+        add ("number of undo entries", instance, -1, -1, history.getNumEntries());
+        add ("position in the undo history", instance, -1, -1, history.getIndex());
+
+        const auto& entry = history.getEntry (history.getIndex());
+
+        for (int id = 0; id < ParamData::numParams; ++id)
+            add ("current undo entry, parameter", instance, -1, id, entry[(size_t) id]);
+    }
+
+    // Everything that differs, one line for each kind of item of an instance
+    // or a bridge; empty when nothing does. Values compare as values: the
+    // hub may hold a setting's 0 as 0.0.
+    juce::String differencesFrom (const Observed& other) const
     {
         jassert (items.size() == other.items.size()); // observe() lists the same items every time
 
+        Findings findings;
+
         for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].value != other.items[i].value)
-                return nameOf (items[i]) + " is " + items[i].value.toString() + ", was " + other.items[i].value.toString();
-
-        return {};
-    }
-
-    static juce::String nameOf (const Item& item)
-    {
-        juce::String name;
+        {
+            const auto& now = items[i];
+            const auto& before = other.items[i];
+
+            if (now.value != before.value)
+                findings.add (titleOf (now), positionOf (now) + "is " + now.value.toString() + ", was " + before.value.toString());
+        }
+
+        return findings.toText();
+    }
+
+    // What an item shares with the others of its kind.
+    static juce::String titleOf (const Item& item)
+    {
+        juce::String title;
 
         if (item.instance >= 0)
-            name << "instance " << item.instance << "'s ";
-
-        name << item.what;
+            title << "instance " << item.instance << "'s ";
+
+        title << item.what;
+        return title;
+    }
+
+    // What tells it from them, with a space after each number; empty for an
+    // item that is the only one of its kind.
+    static juce::String positionOf (const Item& item)
+    {
+        juce::String position;
 
         if (item.row >= 0)
-            name << " " << item.row;
+            position << item.row << " ";
 
         if (item.id >= 0)
-            name << " " << item.id;
-
-        return name;
+            position << item.id << " ";
+
+        return position;
     }
 
     std::vector<Item> items;
@@ -186,7 +310,7 @@
     if (firstObserved == nullptr)
         return {};
 
-    return observe().firstDifferenceFrom (*firstObserved);
+    return observe().differencesFrom (*firstObserved);
 }
 
 // As a lost unit: the bridges hear it, the messages they post arrive, and
@@ -266,22 +390,9 @@
     {
         auto& hub = instance (i).paramsManager;
 
-        for (int id = 0; id < ParamData::numParams; ++id)
-        {
-            seen.add ("parameter", i, -1, id, hub.getParamValue (id));
-            seen.add ("open gestures of parameter", i, -1, id, hub.getGestureCount (id));
-        }
-
-        for (int id = 0; id < ParamData::numNotAutomatableParams; ++id)
-            seen.add ("setting", i, -1, id, hub.getNonAutomatableParamValue (id));
-
-        const auto& store = hub.getSnapshotStore();
-        seen.add ("current snapshot", i, -1, -1, store.currentSnapshot);
-        seen.add ("clipboard's validity", i, -1, -1, store.clipboardValid);
-
-        for (int row = 0; row < TesselSnapshotStore::numRows; ++row)
-            for (int id = 0; id < TesselSnapshotStore::numIds; ++id)
-                seen.add ("snapshot row, parameter", i, row, id, store.at (row, id));
+        seen.addValues (i, hub);
+        seen.addSnapshots (i, hub.getSnapshotStore());
+        seen.addUndoHistory (i, hub.getUndoManager());
     }
 
     const auto& stereo = *stereoInstance.stereoBridge;
@@ -377,8 +488,11 @@
         deliverSettings (instance (i).paramsManager);
 }
 
+// Every such value, one line for each instance that holds any.
 juce::String ReportRig::findValueOutOfRange()
 {
+    Findings findings;
+
     for (int i = 0; i < 3; ++i)
     {
         auto& hub = instance (i).paramsManager;
@@ -388,12 +502,13 @@
             const auto value = (double) hub.getParamValue (id);
             const auto range = limitsOf (hub, id);
 
-            if (! std::isfinite (value) || value < range.start - 1.0e-4 || value > range.end + 1.0e-4)
-                return "instance " + juce::String (i) + ": parameter " + juce::String (id) + " is " + juce::String (value)
-                       + ", outside " + juce::String (range.start) + ".." + juce::String (range.end);
+            if (isOutside (value, range))
+                findings.add ("instance " + juce::String (i) + ":",
+                              "parameter " + juce::String (id) + " is " + juce::String (value)
+                                  + ", outside " + juce::String (range.start) + ".." + juce::String (range.end));
         }
     }
 
-    return {};
+    return findings.toText();
 }
 } // namespace tessel::fuzz
